The rule that a pop-up item can be chosen by its tag when it exists and is selectable is written out twice: for encodings typed at a prompt and for menu settings given as values. Keep it in one place so the two cannot drift apart, with unchanged results.

Both `pick` and the `menu` lambda in `setPreference` turn a tag into a selected item. Each calls `indexOfItemWithTag`, rejects a negative index or an item for which `isItemSelectable` is false, and then calls `selectItemAtIndex`. If somebody refines what counts as choosable in one copy, a prompt and a setting start to disagree about the same entry. The comment that explains why a disabled entry is refused also stands only in `pick`.

I move the lookup, the check and the selection into a small helper, `selectTag`, which returns whether it selected anything. The toolkit's `selectItemWithTag` looks like a ready answer, but its header says it selects the first item when no item carries the tag. An unknown value would then silently choose something instead of being refused. Calling `pick` from the lambda does not fit either, because the lambda receives a tag that is already parsed, and `pick` would parse the text again by its own rules. `sendAction` stays out of the helper, since `pick` only selects and leaves the action to its callers.

The one real difference between the two copies is the missing tag. The lambda takes an optional and maps an empty one to index -1, which leads to the "is not a value of" error and status 2. With the helper, `!tag` short-circuits into that same branch, so the optional is never dereferenced when it is empty. For a tag of 999 that no item carries, the present lines get index -1 and return 2; the new lines get false from `selectTag` and also return 2. For a tag whose item is disabled, `pick` returns false before and after, and the selection is not touched.

A test should pin down three cases for each path: a selectable tag, an unknown tag and a disabled item. In the last two cases it should check that the previous selection survives and, for `setPreference`, that the status is 2 and the error names the value and the key.

@@ -109,6 +109,15 @@
   flush();
 }
 
+// Selects the item of `button` that carries `tag`. False, with the selection left as it was, when
+// there is none or it is not selectable, so a disabled entry cannot be chosen by giving its tag.
+bool selectTag(vlx::PopUpControl& button, int tag) {
+  const int index = NSPopupButtonVellixEnc::indexOfItemWithTag(button, tag);
+  if (index < 0 || !button.menu().isItemSelectable(index)) return false;
+  button.selectItemAtIndex(index);
+  return true;
+}
+
 // Picks the item that `text` names in `button`: its tag, or for encoding
 // menus its short name. False when no selectable item matches.
 bool pick(vlx::PopUpControl& button, const std::string& text) {
@@ -120,12 +129,7 @@
     if (!n) return false;
     tag = static_cast<int>(*n);
   }
-  const int index = NSPopupButtonVellixEnc::indexOfItemWithTag(button, *tag);
-  // An item that exists but is not selectable counts as no match, so a disabled entry cannot be
-  // picked by typing its tag.
-  if (index < 0 || !button.menu().isItemSelectable(index)) return false;
-  button.selectItemAtIndex(index);
-  return true;
+  return selectTag(button, *tag);
 }
 
 // The columns a character takes on a terminal, roughly: none for a combining
@@ -496,12 +500,9 @@
     return 0;
   };
   const auto menu = [&](vlx::PopUpControl* button, std::optional<int> tag) -> int {
-    // A value that yields no tag gives -1, so it falls into the same error as an unknown or
-    // unselectable tag.
-    const int index = tag ? NSPopupButtonVellixEnc::indexOfItemWithTag(*button, *tag) : -1;
-    if (index < 0 || !button->menu().isItemSelectable(index))
+    // A value that yields no tag falls into the same error as an unknown or unselectable tag.
+    if (!tag || !selectTag(*button, *tag))
       return error = localizedText("'%s' is not a value of %s (see --list-encodings and --help)", {value, key}), 2;
-    button->selectItemAtIndex(index);
     button->sendAction();
     return 0;
   };
